An XMP sidecar is paired with an image only when both share a name stem. Some photo tools name the sidecar after the whole image file instead, so "IMG_1.DNG.xmp" sits beside "IMG_1.DNG". Today such a sidecar is silently dropped, and its metadata never reaches the item.

Pair a sidecar with the image in the same folder whose full file name it carries, ignoring A-Z case as stems do. A sidecar that already finds an image by its stem must keep that pairing. One whose extra extension names no image present, such as "holiday.2019.xmp" beside "holiday.jpg", stays unpaired.

The pairing looks up each sidecar's key once in `m_group_by_key`, and a miss becomes `no_group`. The key is the parent folder plus the lower-cased stem, where the stem is the name without its last extension. For "IMG_1.DNG.xmp" that leaves "img_1.dng", while the image "IMG_1.DNG" is keyed as "img_1". The two never meet, so the sidecar is left out of every group.

With images "IMG_1.DNG" and "IMG_1.JPG" and the sidecar "IMG_1.DNG.xmp", the present lines put both images in group 0 and give the sidecar `no_group`. The DNG ends up with the JPG as its sole companion. What I want is for the sidecar to land in group 0 as well, after the JPG, because companions are filled with the other images first and then the sidecars.

The tempting shortcut is to strip a second extension from the sidecar's stem and look that up. It is too loose: "holiday.2019.xmp" would shorten to "holiday" and attach itself to "holiday.jpg", although nothing says they belong together. Likewise "IMG_1.CR2.xmp" would attach to "IMG_1.DNG" when the CR2 is gone. Testing that the second extension is some image type fixes the first case but not the second. The sidecar states a complete file name, so I compare complete file names.

The map can do that comparison itself. If each image is also entered under its whole lower-cased name, pointing at the group it already has, then the sidecar's existing key "img_1.dng" finds it with no change to how sidecars are keyed. In the example the added names are "img_1.dng" and "img_1.jpg", both leading to group 0. For "holiday.2019.xmp" the added name is "holiday.jpg", the key "holiday.2019" still misses, and the sidecar stays unpaired.

Order matters, because a whole name can equal another image's stem: "a.dng" is both the name of one file and the stem of "a.dng.jpg". I therefore run the stem lookup for all sidecars first and add the whole names afterwards, retrying just the sidecars that still have `no_group`. A sidecar "a.dng.xmp" beside both files keeps going to the group of "a.dng.jpg", as it does now. `try_emplace` also leaves an existing entry alone, so no stem entry is redirected, and the images' own groups are settled before any of this happens.

Entering every image a second time would be wasted work for a folder whose sidecars all pair by stem. I do it only when some unpaired sidecar has a stem that still contains an extension, which `stem_of` tells by returning something shorter. An orphan such as "b.xmp" does not trigger it. An orphan such as "holiday.2019.xmp" does, and then the cost is one more pass over the images and one over the sidecars, so pairing stays linear in the number of files.

Keys are views into `m_stems`, so that buffer must not reallocate while they are alive. The present reservation allows each path its length plus one byte, which does not cover a second copy of the image names. I add `name_of(path).size()` for each image to the reservation. The extra room is reserved even when the second pass does not run, but it is only the length of the names, and the buffer is a member that is reused from call to call. Reusing `m_stems` and `m_group_by_key` also means I need no new member.

The new keys must hash exactly as `key_all` hashes the sidecars' keys, including the mixing of the parent when there is one; otherwise a lookup would miss for paths with a folder while working for bare names. Copying that expression would invite the two to drift apart, so I move it into `hash_key` and use it in both places. The lower-casing goes into `append_lowered` for the same reason. Comparing the parent as part of the key keeps "/p/a.dng.xmp" away from "/q/a.dng".

Names that are not valid UTF-8 need no special branch. Such a sidecar stem is keyed with a leading NUL and its whole path, and a file name contains no NUL, so it cannot equal an added name. Among callers, the folder scan passes sidecars to `pair` and gets the new pairing, while the pick code hands `group_paired_files` an empty sidecar list and sees no difference. The header's description of the pair key speaks of stems alone, so it probably deserves a sentence about whole names later.

Tests should pin down the DNG and JPG example with its companion order, and a mixed-case name such as "img_1.dng.XMP" beside "IMG_1.DNG". They should also cover full paths in two folders, the "holiday.2019.xmp" case staying unpaired, and the precedence of "a.dng.jpg" over "a.dng". A folder holding both "IMG_1.xmp" and "IMG_1.DNG.xmp" should give both sidecars to the one item, in list order.

@@ -11,6 +11,15 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends the text to the buffer, lower-cased in A-Z.
+void append_lowered(std::string& buffer, std::string_view text)
+{
+    auto const offset = buffer.size();
+    buffer.append(text);
+    auto const lowered = std::span(buffer).subspan(offset);
+    std::ranges::transform(lowered, lowered.begin(), ascii_lower);
+}
 
 // The name without its last extension; a name whose only dot leads it is its own stem.
 std::string_view stem_of(std::string_view name)
@@ -31,6 +40,17 @@
 }
 
 bool is_dng(std::string_view path) { return has_extension(name_of(path), "dng"); }
+
+// The hash a key carries. The parent is hashed only when there is one: a folder's scan pairs
+// bare names.
+std::size_t hash_key(std::string_view parent, std::string_view stem)
+{
+    auto const hash = std::hash<std::string_view> {}(stem);
+    if (parent.empty())
+        return hash;
+    auto const parent_hash = std::hash<std::string_view> {}(parent);
+    return parent_hash ^ (hash + 0x9e3779b97f4a7c15ULL + (parent_hash << 6) + (parent_hash >> 2));
+}
 
 } // namespace
 
@@ -50,17 +70,9 @@
             stem = path;
         }
         // The buffer was sized for every key beforehand, so appending never moves it.
-        m_stems.append(stem);
-        auto const lowered = std::span(m_stems).subspan(m_stems.size() - stem.size());
-        std::ranges::transform(lowered, lowered.begin(), ascii_lower);
+        append_lowered(m_stems, stem);
         auto const key_stem = std::string_view(m_stems).substr(offset);
-        // The parent is hashed only when there is one: a folder's scan pairs bare names.
-        auto hash = std::hash<std::string_view> {}(key_stem);
-        if (!parent.empty()) {
-            auto const parent_hash = std::hash<std::string_view> {}(parent);
-            hash = parent_hash ^ (hash + 0x9e3779b97f4a7c15ULL + (parent_hash << 6) + (parent_hash >> 2));
-        }
-        keys.push_back({ parent, key_stem, hash });
+        keys.push_back({ parent, key_stem, hash_key(parent, key_stem) });
     }
 }
 
@@ -68,8 +80,9 @@
 {
     // Keys are views into m_stems, so it is sized first and never grows while they are taken.
     std::size_t stem_bytes = 0;
+    // An image may be keyed a second time, by its whole name.
     for (auto path : images)
-        stem_bytes += path.size() + 1;
+        stem_bytes += path.size() + 1 + name_of(path).size();
     for (auto path : sidecars)
         stem_bytes += path.size() + 1;
     m_stems.clear();
@@ -92,10 +105,34 @@
             group.primary = i;
     }
     constexpr auto no_group = static_cast<std::uint32_t>(-1);
+    auto const group_for = [&](Key const& key) {
+        auto const it = m_group_by_key.find(key);
+        return it == m_group_by_key.end() ? no_group : it->second;
+    };
     m_group_of_sidecar.resize(sidecars.size());
+    bool try_whole_names = false;
     for (std::size_t i = 0; i < sidecars.size(); ++i) {
-        auto it = m_group_by_key.find(m_sidecar_keys[i]);
-        m_group_of_sidecar[i] = it == m_group_by_key.end() ? no_group : it->second;
+        m_group_of_sidecar[i] = group_for(m_sidecar_keys[i]);
+        // A stem with an extension of its own may be the whole name of an image.
+        auto const stem = m_sidecar_keys[i].stem;
+        if (m_group_of_sidecar[i] == no_group && stem_of(stem).size() < stem.size())
+            try_whole_names = true;
+    }
+
+    // Some tools name a sidecar after the whole image file ("a.dng.xmp" beside "a.dng"). The
+    // images' whole names join the map only now, so a pairing by stem always comes first.
+    if (try_whole_names) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            auto const offset = m_stems.size();
+            append_lowered(m_stems, name_of(images[i]));
+            auto const name = std::string_view(m_stems).substr(offset);
+            auto const parent = m_image_keys[i].parent;
+            m_group_by_key.try_emplace(Key { parent, name, hash_key(parent, name) }, m_group_of_image[i]);
+        }
+        for (std::size_t i = 0; i < sidecars.size(); ++i) {
+            if (m_group_of_sidecar[i] == no_group)
+                m_group_of_sidecar[i] = group_for(m_sidecar_keys[i]);
+        }
     }
 
     // Companions of all groups share one array: count each group's, give each group its range,
